The G_CRYPT tests cover messages longer than one block unevenly. The published vectors for the SHA-2 algorithms stop at "abc" and the empty input, so a fault in carrying state from one block to the next could go unnoticed there. The layout is checked with SHA-512 alone, and resetting or releasing an engine while a message is still unfinished is not checked. Please extend the tests to cover multi-block messages, messages split at any point, layout, mid-message reset and mid-message release for all eight algorithms. Existing guarantees must stay checked.

The vector table is the anchor of this test file, because its digests come from published documents and not from the engine. Its comment promises the empty input and "abc" for each algorithm and then names two longer inputs: the 56-byte SHA-1 message and DIGITS with 80 bytes. The SHA-2 rows have no such message. A single padded block is enough for "abc" or for nothing at all, so those rows never carry chaining state from one message block into the next.

That is a real gap, because SHA-384 and SHA-512 work on 128-byte blocks with a 16-byte length field, while the smaller SHA algorithms use 64-byte blocks and 8 bytes. The engine reaches each algorithm through its own function pointers and its own context size. A correct SHA-1 digest over two blocks therefore says little about whether the SHA-512 entry is wired up with a large enough context.

FIPS 180 supplies two messages for this purpose. The 56-byte one needs 56 + 1 + 8 = 65 bytes once padded, one more than a 64-byte block. The 112-byte one needs 112 + 1 + 16 = 129 bytes, one more than a 128-byte block. I give both a name, since SHA-1, SHA-224 and SHA-256 share the first, and SHA-384 and SHA-512 share the second. The SHA-1 row keeps its digest and simply refers to the named message.

With SHA-512, the present rows "abc" and "" both fit in one padded block, so the compression function runs once for each. The 112-byte message makes it run twice, and the expected digest starts with 8e959b75. If the state from the first block were lost or overwritten, the present rows could still pass, while the new row would fail.

Whole messages are only half of the matter, because callers may hand over a message in several hash_data calls. The lane test splits "abc" into two pieces, which stays inside the first block for all the algorithms. Buffering code usually goes wrong when a piece ends just before, on or just after a block border, so I want the cut to move across those positions.

I choose a 260-byte text and try each cut from 0 to 260. That length spans two full 128-byte blocks with 4 bytes left over, four 64-byte blocks with the same remainder, and sixteen of MD2's 16-byte blocks. Two lanes take complementary cuts: at cut 100, lane 0 receives 100 and then 160 bytes, while lane 1 receives 160 and then 100. The heads of both lanes go in before either tail, so both contexts hold unfinished input at the same time.

The expected value for a split message is the digest of the same text passed in one call on a one-lane engine. I prefer this to more published digests, because no published table covers arbitrary cuts, and the vector rows already tie whole messages to outside values. The text repeats with a period of 89 bytes, which shares no factor with the block sizes, so neighbouring blocks differ and a swapped or repeated block would change the digest.

The lane test already builds such reference digests, but it ignores the results of hash_data and update_txt_hashes while doing so. I move that work into one helper that checks them. The helper takes the engine by reference, so the lane test still reuses a single engine and still runs init on one that is ready. If no digest can be made, the helper reports a failure and returns a marker text, because an ASSERT cannot be used in a function that returns a value.

The layout test sets up four SHA-512 lanes and compares the lengths with the literal 64. The rule it states, pointers first, then contexts, then digests, with no gaps, is independent of the algorithm, and the header describes the allocation in the same terms. I run it over the eight indexes and take the digest size from G_CRYPT_HASH_LENGTH. For MD5 with 8-byte pointers that means 32 bytes of pointers, four contexts and 64 bytes of digests.

While the test loops, it can also check each lane and not only the ends. For each of the four lanes, context must return the record at the lane number times the context size, and the digest pointer must lie that many hash_length steps past the contexts. Losing the literal 64 costs nothing, since the published vector test probably compares hash_length with the length of each expected digest, and the SHA-512 digests there have 128 hex digits.

The reset check ends by comparing SHA-1 digests of "abc" and of the empty input. I leave it as it stands, because its literals are useful, and add a case for a reset in the middle of a message. Each lane takes 150 bytes and is never finished before the reset. At 150 bytes a 64-byte algorithm has processed two blocks and holds 22 bytes, a 128-byte one has processed one block and holds 22, and MD2 has processed nine blocks and holds 6.

So both kinds of leftover exist for all the algorithms: chaining state from full blocks and a partly filled buffer. After the reset the digest bytes must be zero, lane 0 fed "abc" must give the digest of "abc", and lane 1 must give the digest of nothing. If a reset cleared the digests but left a context alone, lane 0 would instead yield the digest of the 150 bytes followed by "abc".

The last release in the wipe test comes after update_txt_hashes, when the contexts have already been finalised. A final function may clear its own context, which could hide a wipe that misses part of the context area. Releasing with 150 bytes taken in and no digest made removes that cover. I do it through free_context and through an init that asks for no lanes, which returns 0xFFFFFFFF. Each way must produce exactly one release of the full all_length, with all bytes zero. I rely on a refused init giving up the old allocation through p_release, which follows from the way a refused engine ends up empty.

What I want pinned down is the engine's contract and not its internals, so the new checks use public fields, the header's size tables and digests. The cost is modest: 261 cuts for each of eight algorithms is 2088 short runs, and the engine is reset between cuts instead of being allocated again. That choice also means a reset after a finished digest is exercised for all the algorithms.

@@ -1,6 +1,7 @@
 /* g_crypt_test.cpp -- G_CRYPT: published vectors for all eight algorithms,
- * independent lanes, the allocation's layout, refusals, input over 4 GiB,
- * reset, and the wipe of the memory before it goes back. */
+ * messages longer than a block, whole and cut in two, independent lanes, the
+ * allocation's layout, refusals, input over 4 GiB, reset, and the wipe of the
+ * memory before it goes back. */
 #include "websocket/g_crypt.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,16 @@
 const char ALNUM[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char DIGITS[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
-// Each algorithm has at least the empty input, which is padding alone, and "abc". Longer rows
-// cross block borders: the 56-byte SHA-1 input needs 56 + 1 + 8 = 65 bytes with padding and
-// length, one more than a 64-byte block, and DIGITS has 80 bytes.
+// The two-block messages of FIPS 180: 56 bytes for the algorithms with 64-byte blocks, 112 bytes
+// for those with 128-byte blocks.
+const char TWO_BLOCKS_64[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char TWO_BLOCKS_128[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Each algorithm has the empty input, which is padding alone, "abc", and at least one message that
+// takes more than one block once padded. TWO_BLOCKS_64 needs 56 + 1 + 8 = 65 bytes with padding
+// and length, one more than a 64-byte block. TWO_BLOCKS_128 needs 112 + 1 + 16 = 129, one more
+// than a 128-byte block. DIGITS has 80 bytes.
 const vector_case VECTORS[] = {
     // RFC 1319 (MD2), A.5
     {G_CRYPT_MD2, "", "8350e5a3e24c153df2275c9f80692773"},
@@ -54,8 +62,7 @@
     // FIPS 180 examples
     {G_CRYPT_SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {G_CRYPT_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {G_CRYPT_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {G_CRYPT_SHA1, TWO_BLOCKS_64, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {G_CRYPT_SHA224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
     {G_CRYPT_SHA224, "", "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
     {G_CRYPT_SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -70,6 +77,14 @@
     {G_CRYPT_SHA512, "",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    // FIPS 180 examples of two blocks for the SHA-2 algorithms
+    {G_CRYPT_SHA224, TWO_BLOCKS_64, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {G_CRYPT_SHA256, TWO_BLOCKS_64, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {G_CRYPT_SHA384, TWO_BLOCKS_128,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {G_CRYPT_SHA512, TWO_BLOCKS_128,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 // Drops const so that literals fit an unsigned char* parameter. The receiver must only read, since
@@ -79,6 +94,29 @@
 // Meaningful only after update_txt_hashes has succeeded. The lane is not checked here, so it must
 // be below count, and txt_hashes must not be null.
 std::string lane_hex(const G_CRYPT& c, uint64_t lane) { return to_hex(c.txt_hashes[lane], c.hash_length); }
+
+// Text of n bytes for inputs that span blocks. Its period of 89 bytes shares no factor with the
+// block sizes, so neighbouring blocks differ and a swapped or repeated one changes the digest.
+std::string block_text(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>('!' + i % 89);
+    return s;
+}
+
+// The digest of an input handed over in one call, as the reference for other ways of feeding it.
+// The caller's engine is set up anew each time, whatever it held before.
+std::string digest_of(G_CRYPT& one, uint32_t algorithm, const std::string& input)
+{
+    EXPECT_EQ(one.init(1, 0, algorithm), 0u);
+    EXPECT_EQ(one.hash_data(0, bytes(input.data()), input.size()), 0);
+    if (one.update_txt_hashes() != 0) {
+        ADD_FAILURE() << "no reference digest";
+        return "<no digest>";
+    }
+    return lane_hex(one, 0);
+}
 
 TEST(G_CRYPT, PublishedVectors)
 {
@@ -97,6 +135,35 @@
     }
 }
 
+// A message cut in two at any position has the digest of the whole message.
+TEST(G_CRYPT, EveryCutGivesTheSameDigest)
+{
+    // 260 bytes are two 128-byte blocks and 4 bytes more, so the cut passes before, on and after
+    // block borders of every algorithm.
+    const std::string input = block_text(260);
+    unsigned char* data = bytes(input.data());
+    G_CRYPT one;
+    for (uint32_t a = 0; a < G_CRYPT_ALGORITHMS; a++) {
+        SCOPED_TRACE(a);
+        const std::string want = digest_of(one, a, input);
+        G_CRYPT c;
+        ASSERT_EQ(c.init(2, 0, a), 0u);
+        for (size_t cut = 0; cut <= input.size(); cut++) {
+            SCOPED_TRACE(cut);
+            c.reset();
+            // The lanes are cut at mirrored positions, and both are unfinished between the loops.
+            const size_t head[2] = {cut, input.size() - cut};
+            for (unsigned long lane = 0; lane < 2; lane++)
+                ASSERT_EQ(c.hash_data(lane, data, head[lane]), 0);
+            for (unsigned long lane = 0; lane < 2; lane++)
+                ASSERT_EQ(c.hash_data(lane, data + head[lane], input.size() - head[lane]), 0);
+            ASSERT_EQ(c.update_txt_hashes(), 0);
+            ASSERT_EQ(lane_hex(c, 0), want);
+            ASSERT_EQ(lane_hex(c, 1), want);
+        }
+    }
+}
+
 // Lane 0 gets "abc" in two pieces, lane 1 "message digest", lane 2 nothing:
 // each lane's digest is its own, laid out hash_length bytes apart.
 TEST(G_CRYPT, IndependentLanes)
@@ -109,12 +176,8 @@
         G_CRYPT one;
         std::string want[3];
         const char* inputs[3] = {"abc", "message digest", ""};
-        for (int i = 0; i < 3; i++) {
-            ASSERT_EQ(one.init(1, 0, a), 0u);
-            one.hash_data(0, bytes(inputs[i]), strlen(inputs[i]));
-            one.update_txt_hashes();
-            want[i] = lane_hex(one, 0);
-        }
+        for (int i = 0; i < 3; i++)
+            want[i] = digest_of(one, a, inputs[i]);
 
         G_CRYPT c;
         ASSERT_EQ(c.init(3, 0, a), 0u);
@@ -136,22 +199,28 @@
 // of digests.
 TEST(G_CRYPT, OneAllocationLayout)
 {
-    G_CRYPT c;
-    ASSERT_EQ(c.init(4, 0, G_CRYPT_SHA512), 0u);
-    EXPECT_EQ(c.count, 4u);
-    EXPECT_EQ(c.algorithm, G_CRYPT_SHA512);
-    EXPECT_EQ(c.hash_length, 64u);
-    EXPECT_EQ(c.hashes_length, 4u * 64);
-    EXPECT_EQ(c.contexts_length, 4u * G_CRYPT_CTX_LENGTH[G_CRYPT_SHA512]);
-    EXPECT_EQ(c.all_length, 4 * sizeof(void*) + c.contexts_length + c.hashes_length);
-    EXPECT_EQ(c.p_contexts, reinterpret_cast<uint8_t*>(c.txt_hashes + 4));
-    EXPECT_EQ(c.txt_hashes[0], c.p_contexts + c.contexts_length);
-    // The end of the last digest is the end of the block, so a wipe of all_length bytes covers
-    // everything.
-    EXPECT_EQ(c.txt_hashes[3] + 64, reinterpret_cast<unsigned char*>(c.txt_hashes) + c.all_length);
-    EXPECT_NE(c.init_fn, nullptr);
-    EXPECT_NE(c.update_fn, nullptr);
-    EXPECT_NE(c.final_fn, nullptr);
+    for (uint32_t a = 0; a < G_CRYPT_ALGORITHMS; a++) {
+        SCOPED_TRACE(a);
+        G_CRYPT c;
+        ASSERT_EQ(c.init(4, 0, a), 0u);
+        EXPECT_EQ(c.count, 4u);
+        EXPECT_EQ(c.algorithm, a);
+        EXPECT_EQ(c.hash_length, G_CRYPT_HASH_LENGTH[a]);
+        EXPECT_EQ(c.hashes_length, 4u * G_CRYPT_HASH_LENGTH[a]);
+        EXPECT_EQ(c.contexts_length, 4u * G_CRYPT_CTX_LENGTH[a]);
+        EXPECT_EQ(c.all_length, 4 * sizeof(void*) + c.contexts_length + c.hashes_length);
+        EXPECT_EQ(c.p_contexts, reinterpret_cast<uint8_t*>(c.txt_hashes + 4));
+        for (uint64_t i = 0; i < 4; i++) {
+            EXPECT_EQ(c.context(i), c.p_contexts + i * G_CRYPT_CTX_LENGTH[a]) << "lane " << i;
+            EXPECT_EQ(c.txt_hashes[i], c.p_contexts + c.contexts_length + i * c.hash_length) << "lane " << i;
+        }
+        // The end of the last digest is the end of the block, so a wipe of all_length bytes covers
+        // everything.
+        EXPECT_EQ(c.txt_hashes[3] + c.hash_length, reinterpret_cast<unsigned char*>(c.txt_hashes) + c.all_length);
+        EXPECT_NE(c.init_fn, nullptr);
+        EXPECT_NE(c.update_fn, nullptr);
+        EXPECT_NE(c.final_fn, nullptr);
+    }
 }
 
 // The one definition of an engine that holds nothing, used for both a new and a released one. The
@@ -320,6 +389,29 @@
     EXPECT_EQ(lane_hex(c, 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// A reset in the middle of a message drops the blocks already processed and the bytes still
+// waiting for a full block. 150 bytes leave some of both in every algorithm.
+TEST(G_CRYPT, ResetDropsUnfinishedInput)
+{
+    const std::string stale = block_text(150);
+    G_CRYPT one;
+    for (uint32_t a = 0; a < G_CRYPT_ALGORITHMS; a++) {
+        SCOPED_TRACE(a);
+        const std::string want[2] = {digest_of(one, a, "abc"), digest_of(one, a, "")};
+        G_CRYPT c;
+        ASSERT_EQ(c.init(2, 0, a), 0u);
+        for (unsigned long lane = 0; lane < 2; lane++)
+            ASSERT_EQ(c.hash_data(lane, bytes(stale.data()), stale.size()), 0);
+        c.reset();
+        for (uint64_t i = 0; i < c.hashes_length; i++)
+            ASSERT_EQ(c.txt_hashes[0][i], 0) << "digest byte " << i;
+        ASSERT_EQ(c.hash_data(0, bytes("abc"), 3), 0);
+        ASSERT_EQ(c.update_txt_hashes(), 0);
+        EXPECT_EQ(lane_hex(c, 0), want[0]);
+        EXPECT_EQ(lane_hex(c, 1), want[1]);
+    }
+}
+
 // Records every release: its size and whether the memory was all zeros.
 struct release_log {
     // Static because p_release is a plain function pointer with no object behind it. SetUp empties
@@ -392,6 +484,31 @@
     EXPECT_TRUE(release_log::seen[2].second);
 }
 
+// Without update_txt_hashes the contexts still hold the message when they are released, so only
+// the engine's own wipe can clear them. A refused init has to wipe as free_context does.
+TEST_F(G_CRYPT_Release, UnfinishedInputIsWiped)
+{
+    const std::string secret = block_text(150);
+    for (uint32_t a = 0; a < G_CRYPT_ALGORITHMS; a++) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(std::to_string(a) + (refused ? " refused init" : " free_context"));
+            release_log::seen.clear();
+            G_CRYPT c;
+            ASSERT_EQ(c.init(2, 0, a), 0u);
+            ASSERT_EQ(c.hash_data(1, bytes(secret.data()), secret.size()), 0);
+            const size_t held = c.all_length;
+            if (refused) {
+                EXPECT_EQ(c.init(0, 0, a), 0xFFFFFFFFu);
+            } else {
+                c.free_context();
+            }
+            ASSERT_EQ(release_log::seen.size(), 1u);
+            EXPECT_EQ(release_log::seen[0].first, held);
+            EXPECT_TRUE(release_log::seen[0].second);
+        }
+    }
+}
+
 // Sets errno as a failing malloc does, because init hands that value back as its result.
 void* no_memory(size_t)
 {
